When the autopilot races the shipped course, the test report says in which frame each ring was collected, but not how far into the race that was. Someone tuning the course or the autopilot cannot tell which stretch costs time. Please have the report give, for every collected ring, the race time and the time taken since the previous collected ring. The test should also confirm that these times never run backwards along the course, and the determinism test should confirm that two identical races agree on what happened at each ring, not just on the marble's path.

The shipped-course test watches the race through an observer and keeps two parallel vectors, `closest` and `collectedAt`. The first holds the smallest distance between the marble and each ring, the second the frame in which the ring was first seen collected. The report prints both, along with the frame count and top speed. The only race time the test handles is `result.raceMilliseconds`, which covers the whole race.

That leaves a gap for anyone comparing two versions of the course. The par check tells them whether the total is under `course.bestTime`, but not where the time goes. They can subtract frame numbers by hand, but a frame is not what the game shows a player, and `frames` counts from the first observed frame rather than from the moment the race clock starts. The race clock is the right measure.

The referee already provides it. `raceMilliseconds()` gives the milliseconds since the race started, and the observer already receives the race whose referee it asks about `isCollected`. The race runs on a simulated clock that is installed while `run` runs, so a reading taken inside the observer is simulated time and does not depend on the speed of the machine. Reading it after `run` returns would be wrong, because the real clock would be back by then.

I could derive the time from the frame number and an assumed 60 frames per second. That would repeat an assumption about the race's stepping inside the test, and it would ignore when the race clock starts. I could also collect `RingTaken` events, which carry a race time, but the simulation step probably drains those from the referee before the observer runs. Asking the referee directly avoids both problems.

A third parallel vector would work, but the determinism test needs the same bookkeeping. So I gather the three facts about a ring in a small struct, `RingPass`, and move the observer's body into a function, `watchRings`, that both tests call with their own frame number. The distance calculation and the rule that only the first sighting of a collected ring counts carry over. A ring that has not been collected keeps -1 for both its frame and its race time.

Take a ring first seen collected in frame 300 with the race clock at 4250 ms, followed by one in frame 585 at 9000 ms. Today the report ends those two lines with ", collected in frame 300" and ", collected in frame 585". With the new lines the first ends with ", collected in frame 300 at 00:04:25, leg 4.25 s" and the second with ", collected in frame 585 at 00:09:00, leg 4.75 s". The clock text comes from `RaceRules::formatTime`, which the test already uses for the final time, so it matches what the game displays.

A leg is measured from the previous collected ring in list order, and the first one from the start of the race. A missed ring still prints ", missed" and does not move the start of the next leg, so the following leg spans the gap instead of starting from a meaningless -1. If rings were collected out of order, a leg could come out negative. I print it as a plain number of seconds for that reason: a minus sign there is useful in a report about a failing race, whereas the clock format is meant for elapsed times.

The new check on the times sits after the assertion that the race was won and the expectation that `collectedRings` equals `inOrder`. The first ring's time must be at least 0 and each later one at least that of the ring before it. I use "at least" rather than "greater than" because two rings can be collected within one frame and then share a reading. With times of 4250 and 9000 the check passes. If the second ring was never seen collected, it compares -1 with 4250 and fails, so the same check also catches an observer that misses a pickup.

I do not compare the last ring's time with `result.raceMilliseconds`. The observer reads the clock at the end of a frame, and whether the clock has advanced by then relative to the referee's own reading still has to be checked. An assertion resting on that order could fail by a frame's length without anything being wrong. For the same reason the struct's comment says the time is read after the frame in which the ring was collected, and does not claim it is the exact instant of pickup.

The determinism test currently compares marble positions only. A difference in the pickup rules or in the race clock could leave the path unchanged and go unnoticed there. Each of its two races now fills its own list of passes, using the length of the recorded path as the frame number, and the lists are compared exactly on closest distance, frame and race time. Exact comparison fits because the positions are already compared that way and both races start from the same course and the same simulated clock.

That race is limited to `60 * 10` frames, so rings beyond that stretch are never collected and compare -1 with -1. The closest distance still gives a real comparison for them, because it is updated in every frame whether or not the ring is taken. I leave the limit alone, since lengthening the race would only add running time. No assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -30,30 +30,50 @@
     return course;
 }
 
+// What a race showed of one ring, as seen after each frame.
+struct RingPass {
+    float closest = std::numeric_limits<float>::max();
+    long long frame = -1;    // the frame it was collected in; -1 until then
+    double raceTime = -1.0;  // the race clock after that frame, milliseconds; -1 until then
+};
+
+// Called from a race's observer: the race clock is the simulated one only while it runs.
+void watchRings(const AutopilotRace& race, long long frame, std::vector<RingPass>& passes) {
+    const glm::vec3 now(race.marble.modelMatrix[3]);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        RingPass& pass = passes[i];
+        pass.closest = std::min(pass.closest, glm::distance(now, glm::vec3(race.rings[i]->modelMatrix[3])));
+        if (pass.frame >= 0 || !race.referee.isCollected(static_cast<int>(i))) continue;
+        pass.frame = frame;
+        pass.raceTime = race.referee.raceMilliseconds();
+    }
+}
+
 TEST(AutopilotTest, TheShippedCourseCanBeWon) {
     const TrackFileData course = shippedCourse();
     AutopilotRace race(Course::fromTrack(course));
     ASSERT_FALSE(race.rings.empty()) << "the shipped course has no rings";
     const std::size_t ringCount = race.rings.size();
-    std::vector<float> closest(ringCount, std::numeric_limits<float>::max());
-    std::vector<long long> collectedAt(ringCount, -1);
+    std::vector<RingPass> passes(ringCount);
     long long frames = 0;
 
-    const AutopilotResult result = race.run(60 * 180, [&](const AutopilotRace& r) {
-        ++frames;
-        const glm::vec3 now(r.marble.modelMatrix[3]);
-        for (std::size_t i = 0; i < ringCount; ++i) {
-            closest[i] = std::min(closest[i], glm::distance(now, glm::vec3(r.rings[i]->modelMatrix[3])));
-            if (collectedAt[i] < 0 && r.referee.isCollected(static_cast<int>(i))) collectedAt[i] = frames;
-        }
-    });
+    const AutopilotResult result =
+        race.run(60 * 180, [&](const AutopilotRace& r) { watchRings(r, ++frames, passes); });
 
     std::ostringstream report;
     report << "frames " << result.frames << ", top speed " << result.topSpeed << "\n";
+    double legStart = 0.0;  // race time of the collected ring before, or the race's start
     for (std::size_t i = 0; i < ringCount; ++i) {
         const glm::vec3 r(race.rings[i]->modelMatrix[3]);
-        report << "ring " << i << " at (" << r.x << ", " << r.y << ", " << r.z << "): closest " << closest[i]
-               << (collectedAt[i] >= 0 ? ", collected in frame " + std::to_string(collectedAt[i]) : ", missed") << "\n";
+        const RingPass& pass = passes[i];
+        report << "ring " << i << " at (" << r.x << ", " << r.y << ", " << r.z << "): closest " << pass.closest;
+        if (pass.frame >= 0) {
+            report << ", collected in frame " << pass.frame << " at " << RaceRules::formatTime(pass.raceTime)
+                   << ", leg " << (pass.raceTime - legStart) / 1000.0 << " s\n";
+            legStart = pass.raceTime;
+        } else {
+            report << ", missed\n";
+        }
     }
     std::printf("%s", report.str().c_str());
 
@@ -63,6 +83,10 @@
     std::vector<int> inOrder(ringCount);
     for (std::size_t i = 0; i < ringCount; ++i) inOrder[i] = static_cast<int>(i);
     EXPECT_EQ(result.collectedRings, inOrder) << "rings are taken in course order";
+    // A ring never seen collected still has the time -1 and fails here too.
+    for (std::size_t i = 0; i < ringCount; ++i) {
+        EXPECT_GE(passes[i].raceTime, i == 0 ? 0.0 : passes[i - 1].raceTime) << "ring " << i << "\n" << report.str();
+    }
     EXPECT_DOUBLE_EQ(race.referee.bestTime, static_cast<double>(result.raceMilliseconds));
     EXPECT_LT(static_cast<double>(result.raceMilliseconds), course.bestTime) << "the autopilot beats the par";
     std::printf("autopilot race time %s (%u ms simulated, %lld frames)\n",
@@ -74,13 +98,25 @@
     const TrackFileData course = shippedCourse();
     std::vector<glm::vec3> first;
     std::vector<glm::vec3> second;
+    std::vector<std::vector<RingPass>> rings;
     for (std::vector<glm::vec3>* path : {&first, &second}) {
         AutopilotRace race(Course::fromTrack(course));
-        race.run(60 * 10, [path](const AutopilotRace& r) { path->push_back(glm::vec3(r.marble.modelMatrix[3])); });
+        std::vector<RingPass> passes(race.rings.size());
+        race.run(60 * 10, [path, &passes](const AutopilotRace& r) {
+            path->push_back(glm::vec3(r.marble.modelMatrix[3]));
+            watchRings(r, static_cast<long long>(path->size()), passes);
+        });
+        rings.push_back(passes);
     }
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    ASSERT_EQ(rings[0].size(), rings[1].size());
+    for (std::size_t i = 0; i < rings[0].size(); ++i) {
+        EXPECT_EQ(rings[0][i].closest, rings[1][i].closest) << "ring " << i;
+        EXPECT_EQ(rings[0][i].frame, rings[1][i].frame) << "ring " << i;
+        EXPECT_EQ(rings[0][i].raceTime, rings[1][i].raceTime) << "ring " << i;
+    }
 }
 
 // A private race leaves the game's own course and clock alone.
